The point set record tests can run into undefined behaviour when the code under test misbehaves. If the container gives back an object that is not a CPointSet, the round trip helper leaks it and hands a null pointer to its caller. The payload checks can write or read past the end of the copied record when its size or layout is wrong. The unknown-chunk test goes on to look at section 0 even when no points were read. Please make these cases end in an ordinary test failure, so that a regression is reported instead of crashing the test program. Existing checks must stay.

These tests behave as long as the library does, but several of them record a failure and then carry on with data that the failure has just shown to be unusable. EXPECT_NE and EXPECT_EQ do not stop anything. The result of a regression can therefore be a crash, which hides the message that would have explained it and takes the remaining tests of the program down too.

The first case is the loop in ThroughContainer. It calls DetachObject(0), which transfers ownership, and then stores the result of the dynamic_cast. For an object of another type the cast gives null, so the only pointer to that object is lost and it leaks. The null still goes into back, so with four exported sets and one wrong object the vector has four entries, one of them null. A caller that checks the size and then dereferences the entries, as the round trip test probably does, passes the size check and faults.

I prefer to look at the object before taking it. GetObject(0) leaves ownership with the parser, so I can cast first and call DetachObject(0) only once I know that it is a CPointSet. For a wrong type I add a failure and return what has been collected so far, and the parser releases the rest. Holding the detached object in a unique_ptr to ISerialisable would also stop the leak, but it needs a release step and still leaves the question of what to put into back. With the wrong object in position 2 of four, back now has two entries, both valid, where today it has four with a null at index 2. The comment above the helper should state this, because a short result is now part of what the helper promises.

The second case is the copy of the record. The buffer is sized from SizeInBytes() and each run is copied to a running offset. If the runs ever held more bytes than SizeInBytes() reports, memcpy would write past the buffer; if they held fewer, the tail would silently stay zero. Appending each run to an empty vector cannot overflow, and comparing the final size with SizeInBytes() turns either disagreement into a readable failure. That comparison holds today, since the size is the sum of the stream's own bytes and the borrowed ones, and ForEachRun visits both.

The third case is the fixed offsets. Suppose the name has 4 bytes and the record consists of the NAME chunk alone. The record is then 16 bytes long and points is also 16. The tag comparison fails without stopping, count is read from offset 24 and x from offset 52, both outside the buffer. If the tag comparison is an assertion, the test ends there with both tag lists in the message.

The tag order alone is not enough, though, because points is computed from GetName() and not from the record. If the NAME chunk were written with fewer bytes than the name has, the tags would still match while points lay too far along. A lower bound of points + 12 + 48 covers the chunk header and both points, and so it covers the count at points + 8 as well as x, whose 8 bytes end at points + 44. I considered walking the chunks to find POINTS, but the explicit offsets also pin down the byte layout, so I keep them.

The last case is the record with the unknown chunk. After the point count is compared with 2, the test asks section 0 for its err attribute. With no points read there may be no section 0, and the access then probably throws or faults. Asserting the count is sufficient, because two points imply at least one section, and I need no new assumption about how many sections there are.

None of this needs a new test. For a correct library the same values are compared as before, plus the record size and the lower bound. What matters is that each failing path now stops before it touches invalid memory.

@@ -38,6 +38,8 @@
 }
 
 // Exports the sets into a container and imports it again (the container knows the point set out of the box).
+// The result holds no null pointers: an object of another type is reported as a failure and ends
+// the result early, so callers must check the number of sets before they use them.
 std::vector<std::unique_ptr<CPointSet>> ThroughContainer(std::vector<CPointSet const*> const& sets,
                                                          char const* key) {
     CQELParser parser;
@@ -53,11 +55,15 @@
     // DetachObject(0) takes out the first remaining object, so the loop empties the parser in
     // export order and each unique_ptr takes ownership.
     while (parser.GetNumObjects() > 0) {
-        ISerialisable* object = parser.DetachObject(0);
-        // dynamic_cast gives null for an object that is not a CPointSet, which the next check
-        // reports.
-        back.emplace_back(dynamic_cast<CPointSet*>(object));
-        EXPECT_NE(back.back(), nullptr);
+        // The parser keeps the object until its type is known, so that an object of another type
+        // is released together with the parser.
+        auto* const set = dynamic_cast<CPointSet*>(parser.GetObject(0));
+        if (!set) {
+            ADD_FAILURE() << "object " << back.size() << " is not a CPointSet";
+            return back;
+        }
+        parser.DetachObject(0);
+        back.emplace_back(set);
     }
     return back;
 }
@@ -144,20 +150,22 @@
     full.SetUserMetaData(CQEL_Array<unsigned char>(1, user));
     CExportData all;
     ASSERT_TRUE(full.Serialise(&all));
-    EXPECT_EQ(ChunkTags(all), (std::vector<std::string>{"NAME    ", "POINTS  ", "NORMALS ", "CPOINTS ",
+    // The offsets below rely on this order, so a different one ends the test here.
+    ASSERT_EQ(ChunkTags(all), (std::vector<std::string>{"NAME    ", "POINTS  ", "NORMALS ", "CPOINTS ",
                                                         "CNORMALS", "UVS     ", "COLOURS ", "ERRORS  ",
                                                         "INDICES ", "VELS    ", "STATUSES", "METADATA"}));
     // Positions as three doubles per point, right after the tag and count.
-    std::vector<unsigned char> bytes(std::size_t(all.SizeInBytes()));
-    // at is captured by value and made mutable, so each run is copied right after the previous
-    // one.
-    all.ForEachRun([&, at = std::size_t(0)](unsigned char const* run, std::int64_t n) mutable {
-        std::memcpy(bytes.data() + at, run, std::size_t(n));
-        at += std::size_t(n);
+    std::vector<unsigned char> bytes;
+    // Each run is appended, so the copy cannot overflow should the runs and SizeInBytes disagree.
+    all.ForEachRun([&](unsigned char const* run, std::int64_t n) {
+        bytes.insert(bytes.end(), run, run + n);
     });
+    ASSERT_EQ(std::int64_t(bytes.size()), all.SizeInBytes());
     // The NAME chunk takes an 8-byte tag, a 4-byte count and the name bytes, so the POINTS chunk
     // starts at 12 + name length.
     std::size_t const points = 12 + std::size_t(full.GetName().Length());
+    // The record must hold the chunk's tag and count and both points before they are read.
+    ASSERT_GE(bytes.size(), points + 12 + 48);
     std::uint32_t count;
     // The count follows the 8-byte tag: 2 points × 3 doubles × 8 bytes = 48.
     std::memcpy(&count, bytes.data() + points + 8, 4);
@@ -203,7 +211,8 @@
         record({{"POINTS", twoPoints}, {"FUTURE", {1, 2, 3}}, {"ERRORS", std::vector<unsigned char>(16)}});
     CPointSet set;
     ASSERT_TRUE(set.Deserialise(extra.get()));
-    EXPECT_EQ(set.GetNumPts(), 2);
+    // Two points imply a section 0, which the last check looks at.
+    ASSERT_EQ(set.GetNumPts(), 2);
     // The ERRORS chunk after the unknown one is still read.
     EXPECT_TRUE(set.get_Sec(0).HasMetaData(CPtsData::err));
 }
